The tests for READIN build their network files in a private dialect. The title record has its own helper, every list record is a hand-spaced string literal, and two long runs of records come from loops, although the shared test support already writes all of these. The checks then find stocks, inputs, exports and respirations by bare matrix indices that change with the compartment count. Make the three tests readable without counting columns or working out offsets, and drop the duplicated record writing. The network files must stay byte for byte the same, and no check may be lost or weakened.

The file spends much of its text on two mechanical jobs, which are writing network records and locating results in the extended matrix. Both are done by hand, and both hide what each test is about. I want the fixtures to read as lists of compartments and values, and the checks to name the quantity they look at.

The first piece of duplication is `titleRecord`. It resizes the text to 78 characters and appends K and a newline. The header `support/expect.hpp`, which this file uses already, has `title`, which appends 78 minus the text's length in spaces, then K and a newline. For "FOUR BOXES" with " 6", both give 10 characters of text, 68 spaces, " 6" and the line end. For "BOUNDS" with " 3", both give 6 characters and 72 spaces. The private copy therefore has no reason to exist.

The two functions differ only for a text longer than 78 characters. There `resize` truncates, while the subtraction in `title` wraps around, because `size()` is unsigned, and the string constructor throws. The only titles passed are 10 and 6 characters long, so this difference does not matter here. I see no need to carry a second helper for a case that the tests never use.

The list records are the larger part. The same header has `entry`, which writes a compartment number in three columns and a value right-aligned in fourteen, and `flow`, which writes two numbers and a value. `entry(1, ".1000000E+02")` gives two blanks, the 1, two blanks and the twelve characters of the value, which is exactly the first stock record of `kFourBoxes` today. `entry(4, "-.2500000E+01")` has a thirteen-character value, so only one blank precedes it, and this too matches the present literal.

The terminators exist there as well. `kTerm` is an entry record for compartment -1 with value zero, and `kFlowTerm` is the flow record with -1 twice. With these, `kFourBoxes` can be set out one list per row, each with a short label. A reader then sees at once which records are stocks and which are inputs, where today the only boundary is a terminator somewhere inside a literal.

The number and order of the records have to stay fixed. The first test expects a message for line 12 of the file, which is the input record for compartment 7: one title line, one counts line, four names, three stock records including the terminator, and then the third input record. The new expression writes the same twelve lines up to that point, so the expected message remains right.

`kOneBox` needs more care. Its title record is just "ONE BOX" and a line end, so the record stops well before column 79. Calling `title("ONE BOX")` would look tidier, but it would write a full 80-column record with two blanks at the end. That is a different input, and the test would no longer cover a title record that ends early. I keep that literal and say in the comment that the record is short, so that nobody normalises it later. The three terminators after its input record close the inputs, the exports and the respirations, in that order.

The third test builds its contents with two loops, one for 10 input records and one for 5001 flow records. The header's `times` repeats a text a given number of times, so the whole file can be a single constant expression with the two counts visible in it. The comment above it explains those counts and stays true.

One point to check is the initialisation of namespace-scope strings. `kTerm` and `kFlowTerm` are inline variables with dynamic initialisation, and `kFourBoxes` and `kOneBox` will now read them. The header is included before both fixtures, so the inline variables are defined earlier in this translation unit. C++17 then guarantees that they are initialised before the fixtures.

The other awkward part is the checks. In the first test a stock is `T(6, 1)`, while in the other two tests row 3 is the stock row. The network record defines row N+1 as inputs, row N+2 as standing stocks, column N+1 as exports and column N+2 as respirations. The reader has to redo that addition for every check, helped by a few trailing comments in one test and by none in the others.

I put four small accessors on `Edit`: `stockOf`, `inputTo`, `exportFrom` and `respirationOf`. Each adds the right offset to `net.count`. In the first test the count is 4, so `stockOf(1)` reads `T(6, 1)` and expects 10, and `exportFrom(2)` reads `T(2, 5)` and expects 1. In the second test the count is 1, so `stockOf(1)` reads `T(3, 1)` and expects 6. These are the same elements and the same values as now. `Edit` is the natural home, since it already owns the network that each test inspects.

Flows need no accessor, because `T(i, j)` is already the flow from i to j with no offset. I read them straight from `e.net.T`, whose call operator makes the local `MatView` unnecessary. A fifth wrapper would only rename an index pair that is clear as it stands.

There is one way in which this could weaken the tests. A fixed index such as `T(3, 1)` also implies that the network has one compartment, whereas an accessor follows whatever count `READIN` stores. The first test already checks that the count is 4, but the other two check no count at all. I therefore have both of them expect `e.net.count` to be 1 before they use the accessors. The counts record in each of those files says 1, so the new expectation follows directly from the input, and the accessors end up pinned to the same elements as the old indices.

I considered a single helper that compares a whole expected network, but it would need a second description of the matrix and would make a failure harder to place. Separate expectations still name the compartment and the quantity that went wrong. The transcript expectations, the scripted answers and the answer counts are about the dialog rather than about record layout, so I leave them alone. What needs verifying is that the three tests still pass, above all the line 12 message and the two lists cut off at their bounds, since those depend most directly on the exact file contents.

@@ -11,13 +11,6 @@
 using namespace flownet::testing;
 
 namespace {
-
-// A title record: the title in columns 1-78, K in columns 79-80.
-std::string titleRecord(const std::string& title, const std::string& k) {
-    std::string t = title;
-    t.resize(78, ' ');
-    return t + k + "\n";
-}
 
 // Runs file editing on the file, answering with its name and then the answers.
 struct Edit {
@@ -35,25 +28,35 @@
         answersRead = con.answersRead();
         return out.str();
     }
+
+    // The entries of the lists, which the extended matrix keeps in the two rows below the flows
+    // and the two columns to their right.
+    float inputTo(int j) const { return net.T(net.count + 1, j); }
+    float stockOf(int j) const { return net.T(net.count + 2, j); }
+    float exportFrom(int i) const { return net.T(i, net.count + 1); }
+    float respirationOf(int i) const { return net.T(i, net.count + 2); }
 };
 
 // Four compartments, K = 6: a negative input for 4, an input record for compartment 7 and a
 // negative flow from 3 to 4.
-const std::string kFourBoxes = titleRecord("FOUR BOXES", " 6") +
-                               "  4  3\nA\nB\nC\nD\n"
-                               "  1  .1000000E+02\n  4  .4000000E+01\n -1  .0000000E+00\n"
-                               "  1  .5000000E+01\n  4 -.2500000E+01\n  7  .1000000E+01\n"
-                               " -1  .0000000E+00\n"
-                               "  2  .1000000E+01\n -1  .0000000E+00\n"
-                               "  3  .2000000E+01\n -1  .0000000E+00\n"
-                               "  1  2  .3000000E+01\n  2  3  .1000000E+01\n  3  4 -.5000000E+00\n"
-                               " -1 -1  .0000000E+00\n";
+const std::string kFourBoxes =
+    title("FOUR BOXES", " 6") + "  4  3\nA\nB\nC\nD\n" +
+    // standing stocks
+    entry(1, ".1000000E+02") + entry(4, ".4000000E+01") + kTerm +
+    // inputs
+    entry(1, ".5000000E+01") + entry(4, "-.2500000E+01") + entry(7, ".1000000E+01") + kTerm +
+    // exports
+    entry(2, ".1000000E+01") + kTerm +
+    // respirations
+    entry(3, ".2000000E+01") + kTerm +
+    // flows
+    flow(1, 2, ".3000000E+01") + flow(2, 3, ".1000000E+01") + flow(3, 4, "-.5000000E+00") +
+    kFlowTerm;
 
-// One compartment, columns 79-80 blank.
-const std::string kOneBox =
-    "ONE BOX\n  1  1\nONLY\n  1  .5000000E+01\n -1  .0000000E+00\n"
-    "  1  .1000000E+01\n -1  .0000000E+00\n -1  .0000000E+00\n"
-    " -1  .0000000E+00\n -1 -1  .0000000E+00\n";
+// One compartment; the title record is short, which leaves columns 79-80 blank. A stock and an
+// input, no exports, respirations or flows.
+const std::string kOneBox = "ONE BOX\n  1  1\nONLY\n" + entry(1, ".5000000E+01") + kTerm +
+                            entry(1, ".1000000E+01") + kTerm + kTerm + kTerm + kFlowTerm;
 
 }  // namespace
 
@@ -74,16 +77,15 @@
     EXPECT_EQ(e.net.livingCount, 3);
     EXPECT_EQ(e.net.precisionExponent, 6);
     EXPECT_EQ(e.net.names[4], "D" + std::string(24, ' '));
-    MatView T = e.net.T.view();
-    EXPECT_EQ(T(6, 1), 10.0f);  // stock
-    EXPECT_EQ(T(6, 4), 4.0f);
-    EXPECT_EQ(T(5, 1), 5.0f);  // inputs
-    EXPECT_EQ(T(5, 4), 0.0f);
-    EXPECT_EQ(T(2, 5), 1.0f);  // export
-    EXPECT_EQ(T(3, 6), 2.0f);  // respiration
-    EXPECT_EQ(T(1, 2), 3.0f);
-    EXPECT_EQ(T(2, 3), 1.0f);
-    EXPECT_EQ(T(3, 4), 0.0f);
+    EXPECT_EQ(e.stockOf(1), 10.0f);
+    EXPECT_EQ(e.stockOf(4), 4.0f);
+    EXPECT_EQ(e.inputTo(1), 5.0f);
+    EXPECT_EQ(e.inputTo(4), 0.0f);
+    EXPECT_EQ(e.exportFrom(2), 1.0f);
+    EXPECT_EQ(e.respirationOf(3), 2.0f);
+    EXPECT_EQ(e.net.T(1, 2), 3.0f);
+    EXPECT_EQ(e.net.T(2, 3), 1.0f);
+    EXPECT_EQ(e.net.T(3, 4), 0.0f);
 }
 
 TEST(ReadIn, ChangesToEachPartWithBlankPrecisionColumns) {
@@ -110,28 +112,28 @@
     EXPECT_EQ(occurrences(console, "ENTER INPUT INFORMATION AT PROMPTS. "), 2);
     EXPECT_EQ(occurrences(console, "ENTER EXPORT VALUES AS PROMPTED..."), 2);
     EXPECT_EQ(e.answersRead, 25);  // the file name and every answer
-    MatView T = e.net.T.view();
-    EXPECT_EQ(T(3, 1), 6.0f);
-    EXPECT_EQ(T(2, 1), 7.0f);
-    EXPECT_EQ(T(1, 1), 4.0f);
+    EXPECT_EQ(e.net.count, 1);
+    EXPECT_EQ(e.stockOf(1), 6.0f);
+    EXPECT_EQ(e.inputTo(1), 7.0f);
+    EXPECT_EQ(e.net.T(1, 1), 4.0f);
     EXPECT_EQ(e.net.precisionExponent, 0);
 }
 
 TEST(ReadIn, ListsCutOffAtTheirBoundOpenTheirChangeDialog) {
     // One compartment: 10 input records without a terminator; the next record starts the
     // exports. 5001 flow records: after the 5000th the flow dialog opens.
-    std::string contents = titleRecord("BOUNDS", " 3") + "  1  1\nONLY\n -1  .0000000E+00\n";
-    for (int r = 0; r < 10; ++r) contents += "  1  .1000000E+01\n";
-    contents += "  1  .2000000E+01\n -1  .0000000E+00\n -1  .0000000E+00\n";
-    for (int r = 0; r < 5001; ++r) contents += "  1  1  .3000000E+01\n";
+    const std::string contents = title("BOUNDS", " 3") + "  1  1\nONLY\n" + kTerm +
+                                 times(10, entry(1, ".1000000E+01")) +
+                                 entry(1, ".2000000E+01") + kTerm + kTerm +
+                                 times(5001, flow(1, 1, ".3000000E+01"));
     Edit e;
     const std::string console = e.run(contents, "n\n-1\n-1\n");
     expectInOrder(console, {"ENTER NON-ZERO INPUT VALUES BY SUPPLYING THE     ID ", "INPUT TO ? ",
                             "INPUT VECTOR", "EXPORT VECTOR", "       .200E+01\n",
                             "ENTER NON-ZERO FLOW VALUES", "FROM ? ", "FLOW MATRIX"});
     EXPECT_EQ(occurrences(console, "CHANGES (Y/N) ?"), 0);
-    MatView T = e.net.T.view();
-    EXPECT_EQ(T(2, 1), 1.0f);
-    EXPECT_EQ(T(1, 2), 2.0f);
-    EXPECT_EQ(T(1, 1), 3.0f);
+    EXPECT_EQ(e.net.count, 1);
+    EXPECT_EQ(e.inputTo(1), 1.0f);
+    EXPECT_EQ(e.exportFrom(1), 2.0f);
+    EXPECT_EQ(e.net.T(1, 1), 3.0f);
 }
